AdapterRecordList reports what the dispatcher's tables had no room for, through leftOutLibraries() and leftOutAdapters(), but none of its tests look at either. If collectAdapterRecords lost that report, a host with too many adapters or configured libraries would silently show a shortened list, and the tests would still pass.

Please cover both overflows. Adapters past the table should get no record and be counted under the library that reported them. A library past the table should be named with its path and stay unloaded. Runs with few or no adapters should report neither.

AdapterRecordList hands its caller more than records. After collectAdapterRecords it also offers leftOutLibraries() and leftOutAdapters(), so that the caller can say what the dispatcher could not hold. The present tests check the return value, the list's size or emptiness, the record texts and that the libraries are unloaded. None of those checks would notice if the two left-out lists were never filled, or were filled when they should be empty.

This matters because both overflows are otherwise quiet. The dispatcher's adapter table takes kMaxAdapters entries, which is 64, and its library table takes kMaxLibraries entries, which is 32. Beyond those limits the record list is simply shorter, and collectAdapterRecords is documented to return 1 regardless. The left-out lists are what tells a complete result from a truncated one, so the tests should pin them at this level, where the caller reads them, and not only on the dispatcher.

For the adapters I use two libraries instead of one. The first reports kMaxAdapters + 2 adapters, so it fills the table itself and overflows by two. The second reports one adapter when the table is already full. With a single library, a report that merged all the overflow under one name would still look right. With two, the expected result is an entry "ql" with count 2 followed by an entry "bfa" with count 1, which follows from the dispatcher rebuilding its list in library order and counting the rest by library.

The size alone would not show which adapters were kept. The adapters are numbered from 1, and that number is also the last byte of the node WWN. Record 0 should therefore read "20:00:00:00:C9:5A:0B:01", and record 63 should read "20:00:00:00:C9:5A:0B:40", because 64 is 0x40. That last text also fixes the limit as a literal value: the loop follows kMaxAdapters, but a changed table size would fail this check and make someone look at it deliberately.

For the libraries, the configuration needs one entry more than the table holds. The first line names a library with one adapter, lines 2 to 32 name libraries that are not served, and line 33 names a library that does exist in the fake world and has an adapter. FakeWorld allows only four served libraries, so most of the entries have to be absent ones. The LibraryLoader interface says open gives null for a path it cannot open, and the dispatcher accepts a configuration whose libraries do not load. Each absent entry needs its own path, because the configuration reader skips a repeated path and the count would then fall short.

Making the 33rd library a real one is what gives this case its value. If it were absent too, a missing record would prove little, since it could not have loaded anyway. Here the list should hold exactly one record, leftOutLibraries() should hold one entry with the name "bfa" and its configured path, and the library should have received no "LoadLibrary" call. No adapter overflows in this setup, so leftOutAdapters() should be empty, which keeps the two reports distinct.

The opposite direction needs checks as well, or a report that always contained something could slip through. With no adapters and no configuration file, and with three adapters from one library, nothing exceeds a table, so both lists should be empty. These checks fit into the two tests that already set up those situations, so I do not need further worlds for them. In the three-adapter case they also show that an adapter whose attributes fail to load is not mistaken for one that was left out.

The two limits come from hba/dispatcher.h and hba/hba_config.h. The test probably gets both already through the record header, but I include them directly because it now uses their constants by name. Each new case also places a matching PCI function in the sysfs tree, so that the kept adapters take the ordinary identification path, and each ends by checking that openLibraries() is 0. No production code has to change, and the existing checks stay as they are.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <string>
 
+#include "hba/dispatcher.h"
+#include "hba/hba_config.h"
 #include "tests/hba/fake_vendor_library.h"
 #include "tests/support/temp_dir.h"
 
@@ -82,6 +84,8 @@
   AdapterRecordList list(sysfs.root());
   EXPECT_EQ(list.collectAdapterRecords(), 1);
   EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.leftOutLibraries().empty());
+  EXPECT_TRUE(list.leftOutAdapters().empty());
 }
 
 TEST(AdapterRecordTest, OneRecordPerAdapterInOrderAlsoForAFailedLoad) {
@@ -126,7 +130,64 @@
   const AdapterRecord& third = list.at(2);
   EXPECT_STREQ(third.subsystemIdText, "5e6f7a8b");
   EXPECT_STREQ(third.pciIdText, "1a2b3c4d");
+  // Everything fitted the dispatcher's tables.
+  EXPECT_TRUE(list.leftOutLibraries().empty());
+  EXPECT_TRUE(list.leftOutAdapters().empty());
   // The adapters were released: every library is unloaded.
+  EXPECT_EQ(world.openLibraries(), 0);
+}
+
+// Adapters past the dispatcher's table get no record; they are counted by library.
+TEST(AdapterRecordTest, AdaptersPastTheTableAreCountedByLibrary) {
+  FakeWorld world;
+  FakeLibrary& full = world.library(kQLogicManagement);
+  for (std::size_t i = 1; i <= kMaxAdapters + 2; ++i) {
+    AddAdapter(full, "qlogic-" + std::to_string(i), static_cast<HBA_UINT8>(i), 0x05, 0);
+  }
+  AddAdapter(world.library(kBrocadeHbaLibrary), "bfa-0", 0x70, 0x07, 0);
+  world.writeConfig(std::string("ql ") + kQLogicManagement + "\nbfa " + kBrocadeHbaLibrary + "\n");
+  world.installDispatcher();
+  SysfsTree sysfs;
+  sysfs.AddFunction("pci0000:00/0000:00:02.0/0000:05:00.0", 0x1077, 0x2532, 0x1077, 0x015d);
+
+  AdapterRecordList list(sysfs.root());
+  EXPECT_EQ(list.collectAdapterRecords(), 1);
+  ASSERT_EQ(list.size(), kMaxAdapters);
+  EXPECT_STREQ(list.at(0).nodeWwnText, "20:00:00:00:C9:5A:0B:01");
+  EXPECT_STREQ(list.at(kMaxAdapters - 1).nodeWwnText, "20:00:00:00:C9:5A:0B:40");
+  ASSERT_EQ(list.leftOutAdapters().size(), 2u);
+  EXPECT_EQ(list.leftOutAdapters()[0].library, "ql");
+  EXPECT_EQ(list.leftOutAdapters()[0].count, 2u);
+  EXPECT_EQ(list.leftOutAdapters()[1].library, "bfa");
+  EXPECT_EQ(list.leftOutAdapters()[1].count, 1u);
+  EXPECT_EQ(world.openLibraries(), 0);
+}
+
+// A library past the dispatcher's table is named with its path and never loaded.
+TEST(AdapterRecordTest, LibraryPastTheTableIsNamedAndNotLoaded) {
+  FakeWorld world;
+  AddAdapter(world.library(kQLogicManagement), "qlogic-0", 1, 0x05, 0);
+  FakeLibrary& left_out = world.library(kBrocadeHbaLibrary);
+  AddAdapter(left_out, "bfa-0", 2, 0x07, 0);
+  // The table's other places go to libraries that are not there.
+  std::string config = std::string("ql ") + kQLogicManagement + "\n";
+  for (std::size_t i = 1; i < kMaxLibraries; ++i) {
+    const std::string name = "absent-" + std::to_string(i);
+    config += name + " /usr/lib/" + name + ".so\n";
+  }
+  world.writeConfig(config + "bfa " + kBrocadeHbaLibrary + "\n");
+  world.installDispatcher();
+  SysfsTree sysfs;
+  sysfs.AddFunction("pci0000:00/0000:00:02.0/0000:05:00.0", 0x1077, 0x2532, 0x1077, 0x015d);
+
+  AdapterRecordList list(sysfs.root());
+  EXPECT_EQ(list.collectAdapterRecords(), 1);
+  EXPECT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.leftOutLibraries().size(), 1u);
+  EXPECT_EQ(list.leftOutLibraries()[0].name, "bfa");
+  EXPECT_EQ(list.leftOutLibraries()[0].path, kBrocadeHbaLibrary);
+  EXPECT_TRUE(list.leftOutAdapters().empty());
+  EXPECT_FALSE(left_out.called("LoadLibrary"));
   EXPECT_EQ(world.openLibraries(), 0);
 }
 
